The killed-extraction test draws its kill moments from five seeds written into the code, so trying other moments means changing the source and rebuilding. Let whoever runs the suite name additional seeds in the environment variable FAULT_KILL_SEEDS, as comma-separated decimal numbers of up to nine digits. The five built-in seeds must still run, and a malformed list must fail the test, not be skipped over.

KilledExtractionLeavesWholeFilesAndTheNextRunClearsUp loops over the literal list 1, 7, 42, 1234 and 99991. Each seed starts a std::mt19937, and two rounds each draw a delay between 0 and pass + 20 milliseconds. That gives ten moments per run of the test, and the generator yields the same underlying numbers every time. A fault that depends on timing may sit at a moment these ten draws rarely reach, and the present code offers no way to search further without recompiling.

I want the additional seeds to come after the built-in ones, not to replace them. Replacing them would let a leftover variable quietly weaken an ordinary run. It would not buy exact replay either, because the delay range depends on pass, which is measured afresh each time, and PlantPrevious is called once before the loop, so later seeds start from what earlier kills left. A plain repeat count would also widen the search, but explicit numbers let a person choose which sequences to draw and name them again later.

Reading the list deserves strictness, since a typing mistake that silently shrinks the set would look like a thorough run that passed. A small function, AppendSeeds, splits at commas and accepts only decimal digits, at least one and at most nine per number. Nine digits stay below the limit of a 32-bit unsigned, so std::stoul cannot overflow there and the cast loses nothing. Signs, spaces, hexadecimal prefixes and empty items are refused. An empty value is refused as well; leaving the variable unset is the way to ask for the built-in seeds alone. A refused list may already have contributed its leading numbers to the vector, which is harmless because the assertion ends the test at once. I put that assertion before the calibration pass, so a mistake is reported before any extraction is timed.

With FAULT_KILL_SEEDS set to "5,6", the present loop ignores the variable and goes through five seeds, ten rounds in all. With the new code it goes through seven seeds in the order 1, 7, 42, 1234, 99991, 5, 6, which makes fourteen rounds. With "5,,6" the present loop again runs its ten rounds, while the new code accepts 5, meets the empty item and fails the test with the offending text in the message. With the variable unset, the seeds and their order are the same as today. A seed that repeats a built-in one is allowed and simply runs again.

The list reading can be checked without starting a process, so it gets a test of its own. That test should pin down that accepted numbers are appended after what the vector already holds, that 999999999 is accepted while 1000000000 is not, and that an empty text, a trailing comma, a doubled comma, a space, a minus sign and a 0x prefix are each refused. The checks on the files after a kill need no change, because they do not depend on how many seeds there are.

@@ -366,7 +366,36 @@
   return elapsed;
 }
 
+// Appends the seeds of list, decimal numbers of up to nine digits separated
+// by commas; false when anything else is in it (seeds is then of no use).
+bool AppendSeeds(const std::string& list, std::vector<unsigned>& seeds) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string number = list.substr(start, end - start);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds.push_back(static_cast<unsigned>(std::stoul(number)));
+    start = end + 1;
+  }
+  return true;
+}
+
+TEST(KillSeeds, AListIsReadWholeOrRefused) {
+  std::vector<unsigned> seeds = {1u};
+  EXPECT_TRUE(AppendSeeds("5,999999999", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{1u, 5u, 999999999u}));
+  for (const char* bad : {"", "5,", "5,,6", "5 6", "-1", "0x10", "1000000000"}) {
+    EXPECT_FALSE(AppendSeeds(bad, seeds)) << "taken as a list: " << bad;
+  }
+}
+
+// FAULT_KILL_SEEDS names further seeds, run after the five fixed ones.
 TEST_F(InstallFault, KilledExtractionLeavesWholeFilesAndTheNextRunClearsUp) {
+  std::vector<unsigned> seeds = {1u, 7u, 42u, 1234u, 99991u};
+  if (const char* further = std::getenv("FAULT_KILL_SEEDS")) {
+    ASSERT_TRUE(AppendSeeds(further, seeds)) << "FAULT_KILL_SEEDS is no list of seeds: " << further;
+  }
   std::string calibration = testFolder + "\\calibration";
   ASSERT_TRUE(CreateDirectoryA(calibration.c_str(), nullptr));
   DWORD pass = TimeOnePass(calibration);
@@ -374,7 +403,7 @@
   PlantPrevious();
   int kills = 0;
   std::set<std::string> tempFilesSeen;
-  for (unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
+  for (unsigned seed : seeds) {
     std::mt19937 random(seed);
     for (int round = 0; round < 2; ++round) {
       DWORD delay = std::uniform_int_distribution<DWORD>(0, pass + 20)(random);
